The rule for which riders may be entered in the current stage is worked out several times over. The two rider lists each filter with their own condition, and the finish and bonus checks rebuild sets of ids from copied riders. When the checks refuse a rider, they search the riders again to find the reason. These pieces can drift apart, so that a panel offers a rider whom the check refuses. The rule should be stated once and used by both lists, both checks and the test for a completed stage. Offered riders, their order and the refusal texts must stay as they are.

The question behind most of this code is where a rider stands in the current stage. I count four possible answers. The id belongs to nobody in the race, the rider went out before this stage started, the rider already has a result in this stage, or the rider is still to be placed. The present code never names these answers. Each function derives the part it needs from two sets, and the reader has to combine the conditions to see that they agree.

RidersOfStage keeps a rider who is not disabled or who is placed, while RidersToPlace keeps a rider who is neither disabled nor placed. Both functions open with the same three lookups. The keys are awkward as well, because disabledRiders holds integers and results hold the id text. One set is therefore tested with rider.number and the other with GetNumber(), and a comment has to warn about it.

CheckFinishGroup shows the cost most clearly. It calls RidersToPlace, which copies every offered Rider, and turns those copies into a set of numbers. It then reads the stage results a second time. An id that is missing from the set has lost its reason by then, so InRace scans the riders and PlacedInStage scans the results to recover it. For a rider who is out of the race, NotOffered runs the InRace scan once more.

I want one value per rider, a Standing, and one small class that computes it for the whole field. StageStandings builds a map from id text to Standing when it is constructed. Everything else becomes a question about that value: InStage is true for Placed and ToPlace, and StillToPlace is true for ToPlace alone. The two public lists then differ only in which of these two predicates they pass.

The map is filled in three passes, and their order carries the precedence. Every rider starts as ToPlace, the numbers in disabledRiders then become Out, and the riders with a result in the stage become Placed. The last pass has to come last because a rider who abandons during the stage is both in disabledRiders and among the results. Such a rider must still count as a rider of the stage, which is exactly what the "or placed" half of the present RidersOfStage condition provides.

Take a race with riders 12, 14 and 33, where 33 went out in an earlier stage and 12 has abandoned in this one. disabledRiders then holds 33 and 12, and the results hold "12". Under the present lines RidersOfStage gives 12 and 14, and RidersToPlace gives 14. Under the new lines the passes leave 12 as Placed, 14 as ToPlace and 33 as Out, so the two lists come out the same.

A finish group in that race shows the difference in the checks. For "33", the present loop misses the offered set, finds the rider through InRace, finds no result through PlacedInStage and then scans again in NotOffered before it answers "rider 33 is out of the race". With the map, one lookup gives Out, and Refusal turns that into the same text. For "12" both versions say "rider 12 is already placed in this stage", and for "99" both say "rider 99 is not in the race".

The refusal texts belong next to the standings, so Refusal switches over Standing and holds all three of them. I keep the wording unchanged, because the replay of a race passes these reasons on to the player and tests compare at least one of them literally. It is tempting to give a rider who abandoned in this stage a text of their own, but that would be a visible change, so such a rider is still refused as already placed.

The order of the tests inside each loop also matters, since the first failure decides the text. In the finish check the duplicate test comes first. For the group "33", "33" the first id is therefore refused as out of the race, while for "14", "14" the second one is refused as twice in the group. In the bonus check the standing comes first, then the riders already recorded in the bonus, then the duplicate test. I leave both orders alone.

The integer numbers in disabledRiders have to become id text to find their entry in the map. std::to_string gives plain decimal with a minus sign where needed, and Rider documents GetNumber() as the race number in exactly that form, for example "7" or "-3". The conversion therefore happens in one place, and the warning about testing two kinds of key is no longer needed. An id in the results that matches no rider, or a disabled number that matches none, finds no entry and is ignored. The present filters ignore them too, because they only ever walk the riders.

Instead of a class I could keep the helper sets and have both checks call the public list functions, which is roughly what exists now. That keeps the filter conditions in one place each, but a list of offered riders cannot say why somebody is missing from it, and this is the reason for the extra scans. I could also store a standing in the session itself. That would mean a second state to keep in step with disabledRiders and the results, through undo and loading as well. A value computed on demand has no such problem.

The object describes the session as it was when the object was built, and that needs care in EnterFinishGroup. The return value says whether the stage is complete, so the standings must be built after AddResults, at the point where RidersToPlace is called today. AnyToPlace then answers without copying any riders. If 14 is the last rider to place in the example, the group with 14 makes all the remaining standings Placed or Out, and the function returns true as before. An abandon that empties the stage gives the same result, since an abandoned rider also becomes Placed.

For the lists, order is part of what callers get. An unordered map has no useful order, so StageStandings also keeps a handle to the session's rider list and walks it in Riders(), looking up each rider by id. The screens and the benchmark that loop over these lists therefore see the riders in race order, as they do now. Copying the SharedList copies only the handle, so keeping it costs nothing noticeable, and the work stays linear in the size of the field.

A test should pin down the four standings through the public functions, ideally in one race that has all of them at once: a rider to place, a finisher, a rider who abandons in this stage and a rider out since an earlier stage. Both lists should be compared in order, and both checks should be asked about each rider and about an unknown id, with the exact texts. The abandoned rider is the most valuable case, because that rider stays open for a bonus entry but not for a finish group, and the order of the second and third pass decides it. EnterFinishGroup should also be seen to return false while a rider is left and true for the group that places the last one.

@@ -3,6 +3,8 @@
  * a Check function for a refusal reason, then calls the matching Enter function, which writes
  * through Session::AddResults; the state lives in the Session passed in. Once a finish group
  * leaves nobody to place, the stage is closed, and StartNextStage opens the one that follows.
+ * Which riders an entry may name is decided in one place, StageStandings: the lists the panels
+ * show and the refusals of the Check functions both come from it.
  */
 #include "core/RaceActions.h"
 
@@ -10,53 +12,84 @@
 #include <charconv>
 #include <stdexcept>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/SessionManager.h"
 
 namespace RaceActions {
 namespace {
 
-// The lookups below are made once per rider of the race: sets, so that a call stays linear in
-// the field.
-std::unordered_set<int32_t> DisabledRiders(const Session& session) {
-    const auto& disabled = session.data.results.overallResults.disabledRiders;
-    return {disabled.begin(), disabled.end()};
-}
-
-// Keyed by the id text, as results hold it, while disabledRiders holds integers; that is why the
-// filters below test GetNumber() against this set and number against the other.
-std::unordered_set<std::string> PlacedRiders(const Session::StageResults& stage) {
-    std::unordered_set<std::string> placed;
-    placed.reserve(stage.riderResultsList.size());
-    for (const auto& r : stage.riderResultsList) placed.insert(r.riderId);
-    return placed;
-}
-
-std::unordered_set<std::string> Numbers(const std::vector<Rider>& riders) {
-    std::unordered_set<std::string> numbers;
-    numbers.reserve(riders.size());
-    for (const Rider& rider : riders) numbers.insert(rider.GetNumber());
-    return numbers;
-}
-
-bool PlacedInStage(const Session::StageResults& stage, const std::string& riderId) {
-    for (const auto& r : stage.riderResultsList)
-        if (r.riderId == riderId) return true;
-    return false;
-}
-
-bool InRace(const Session& session, const std::string& riderId) {
-    for (const Rider& rider : session.data.riders)
-        if (rider.GetNumber() == riderId) return true;
-    return false;
-}
-
-// Why a rider the panels would not offer is refused, in the player's words.
-std::string NotOffered(const Session& session, const std::string& riderId) {
-    if (!InRace(session, riderId)) return "rider " + riderId + " is not in the race";
-    return "rider " + riderId + " is out of the race";
-}
+// Where a rider stands in the current stage. Who may be entered, and why another is refused,
+// both follow from this one value.
+enum class Standing {
+    NotInRace,  // no rider of the race has this id
+    Out,        // out of the race before this stage started
+    Placed,     // has a result in this stage, be it a finish or an abandon
+    ToPlace,    // still riding
+};
+
+// In the race when the stage started: the riders a bonus entry may name.
+bool InStage(Standing standing) { return standing == Standing::Placed || standing == Standing::ToPlace; }
+
+// Without a result in the stage yet: the riders a finish group may name.
+bool StillToPlace(Standing standing) { return standing == Standing::ToPlace; }
+
+// Why a rider of this standing is refused, in the player's words; empty for a rider still to
+// place, whom every entry may name.
+std::string Refusal(const std::string& riderId, Standing standing) {
+    switch (standing) {
+        case Standing::NotInRace: return "rider " + riderId + " is not in the race";
+        case Standing::Out: return "rider " + riderId + " is out of the race";
+        case Standing::Placed: return "rider " + riderId + " is already placed in this stage";
+        case Standing::ToPlace: break;
+    }
+    return "";
+}
+
+// The standing of every rider, worked out once from the session as it is at construction: an
+// entry made afterwards is not seen. A map, so that a call stays linear in the field.
+class StageStandings {
+public:
+    explicit StageStandings(const Session& session) : m_riders(session.data.riders) {
+        const Session::StageResults stage = session.GetCurrentStageResults();
+        m_standings.reserve(m_riders.size());
+        for (const Rider& rider : m_riders) m_standings.emplace(rider.GetNumber(), Standing::ToPlace);
+        // disabledRiders holds integers, while the map is keyed by the id text, as results hold it.
+        for (int32_t number : session.data.results.overallResults.disabledRiders)
+            Change(std::to_string(number), Standing::Out);
+        // Last, because a result in this stage outweighs disabledRiders: a rider who abandoned in
+        // this stage is in both, and was in the race when the stage started.
+        for (const auto& r : stage.riderResultsList) Change(r.riderId, Standing::Placed);
+    }
+
+    Standing Of(const std::string& riderId) const {
+        const auto it = m_standings.find(riderId);
+        return it == m_standings.end() ? Standing::NotInRace : it->second;
+    }
+
+    // The riders whose standing passes `wanted`, in the order of data.riders.
+    std::vector<Rider> Riders(bool (*wanted)(Standing)) const {
+        std::vector<Rider> riders;
+        for (const Rider& rider : m_riders)
+            if (wanted(Of(rider.GetNumber()))) riders.push_back(rider);
+        return riders;
+    }
+
+    bool AnyToPlace() const {
+        return std::any_of(m_standings.begin(), m_standings.end(),
+                           [](const auto& entry) { return StillToPlace(entry.second); });
+    }
+
+private:
+    // An id that no rider of the race has is left out, so that Of() keeps answering NotInRace.
+    void Change(const std::string& riderId, Standing standing) {
+        const auto it = m_standings.find(riderId);
+        if (it != m_standings.end()) it->second = standing;
+    }
+
+    SharedList<Rider> m_riders;  // the session's own list, kept for its order
+    std::unordered_map<std::string, Standing> m_standings;
+};
 
 // A rider id as its race number: plain decimal, within 32 bits.
 int32_t RaceNumber(const std::string& id) {
@@ -78,29 +111,11 @@
 
 }  // namespace
 
-std::vector<Rider> RidersOfStage(const Session& session) {
-    const Session::StageResults stage = session.GetCurrentStageResults();
-    const std::unordered_set<int32_t> disabled = DisabledRiders(session);
-    const std::unordered_set<std::string> placed = PlacedRiders(stage);
-    std::vector<Rider> riders;
-    for (const Rider& rider : session.data.riders) {
-        // A rider who abandoned in this stage is in disabledRiders and among the stage's results.
-        if (!disabled.count(rider.number) || placed.count(rider.GetNumber())) riders.push_back(rider);
-    }
-    return riders;
-}
+std::vector<Rider> RidersOfStage(const Session& session) { return StageStandings(session).Riders(InStage); }
 
 // Stricter than RidersOfStage: a result in this stage rules a rider out here, whether it is a
 // finish or an abandon.
-std::vector<Rider> RidersToPlace(const Session& session) {
-    const Session::StageResults stage = session.GetCurrentStageResults();
-    const std::unordered_set<int32_t> disabled = DisabledRiders(session);
-    const std::unordered_set<std::string> placed = PlacedRiders(stage);
-    std::vector<Rider> riders;
-    for (const Rider& rider : session.data.riders)
-        if (!disabled.count(rider.number) && !placed.count(rider.GetNumber())) riders.push_back(rider);
-    return riders;
-}
+std::vector<Rider> RidersToPlace(const Session& session) { return StageStandings(session).Riders(StillToPlace); }
 
 int CurrentStageNumber(const Session& session) {
     const StageChain& chain = *session.data.stageChain;
@@ -113,18 +128,15 @@
     if (riderIds.empty()) return "a finish group needs at least one rider";
     if (seconds != ABANDON && (seconds < 0 || seconds > 59))
         return "seconds must be -1 (abandon) or 0 to 59, not " + std::to_string(seconds);
-    // Both lookups are taken once, before the loop; nothing is recorded while checking, so a rider
-    // listed twice would still look free and needs the `seen` test.
-    const std::unordered_set<std::string> offered = Numbers(RidersToPlace(session));
-    const Session::StageResults stage = session.GetCurrentStageResults();
+    // The standings are taken once, before the loop; nothing is recorded while checking, so a
+    // rider listed twice would still look free and needs the `seen` test.
+    const StageStandings standings(session);
     std::set<std::string> seen;
     for (const std::string& id : riderIds) {
         if (!seen.insert(id).second) return "rider " + id + " is twice in the group";
-        if (offered.count(id)) continue;
-        // Reached only for an id that is not offered; the rest picks the most fitting reason. A
-        // rider who abandoned in this stage has a result in it and is reported as already placed.
-        if (InRace(session, id) && PlacedInStage(stage, id)) return "rider " + id + " is already placed in this stage";
-        return NotOffered(session, id);
+        // A rider who abandoned in this stage has a result in it and is reported as already placed.
+        const Standing standing = standings.Of(id);
+        if (!StillToPlace(standing)) return Refusal(id, standing);
     }
     return "";
 }
@@ -172,7 +184,7 @@
     }
     // Asked after AddResults, so that the group just entered counts as placed. Riders who abandon
     // count too, so an abandon can also be the entry that completes the stage.
-    return RidersToPlace(session).empty();
+    return !StageStandings(session).AnyToPlace();
 }
 
 std::string CheckBonusEntry(const Session& session, BonusType type, int bonusId,
@@ -188,11 +200,12 @@
     const Session::BonusResults bonus = bonuses[bonusId];
     // Riders of the stage, not riders still to place: a rider who has already finished or
     // abandoned in this stage may still be entered for a bonus.
-    const std::unordered_set<std::string> offered = Numbers(RidersOfStage(session));
+    const StageStandings standings(session);
     const std::set<std::string> recorded(bonus.riderIds.begin(), bonus.riderIds.end());
     std::set<std::string> seen;
     for (const std::string& id : riderIds) {
-        if (!offered.count(id)) return NotOffered(session, id);
+        const Standing standing = standings.Of(id);
+        if (!InStage(standing)) return Refusal(id, standing);
         if (recorded.count(id)) return "rider " + id + " is already in this bonus";
         if (!seen.insert(id).second) return "rider " + id + " is twice in the entry";
     }
